When a tool ends, starts or is given up, the messages it wrote before its announcement are cut after roughly the first 4096 bytes, and nothing shows that they were cut. A tool usually states the reason for a failure last, so a talkative one loses exactly that line. Long messages should keep both their beginning and their end, with a visible note of how many bytes are missing between them, and the shortening should not split a UTF-8 character. A start that is given up should also report an unfinished last line, and an announcement longer than 4096 bytes should be recognised.

`startAndAwaitAnnouncement` collects what a tool writes before its announcement in `outcome.said`. The present code builds it line by line: bytes go into `line` until `line` holds `kSaidLimit` bytes, and a finished line is appended to `said` only while `said` is still shorter than `kSaidLimit`. Both checks keep the beginning and throw away what comes later. That is the wrong end to lose, because a program that fails tends to print its progress or its warnings first and the reason for the failure last.

Nothing in the result tells the reader that something is missing. A `said` that stops in the middle of the story looks the same as one that holds everything the tool wrote. Whoever shows these messages therefore cannot warn the user that the important part may be absent.

Take a tool that writes 300 lines of 40 bytes each, newlines included, and then exits. Under the present lines `said` stands at 4080 bytes after 102 lines, the 103rd line brings it to 4120, and the other 197 lines are dropped. If line 300 is the one that names the error, the outcome has no trace of it.

A single long line fares no better. A line of 5000 bytes is cut to its first 4096 in `line`, and the remaining 904 bytes are gone even though `said` is otherwise empty. So an approach that only chooses better between whole lines is not enough; the end of a long line has to survive as well.

I want to keep the first `kSaidLimit` bytes and the last `kSaidLimit` bytes, and put a mark with the number of missing bytes between them. Raising the limit would only move the problem to a more talkative tool, and keeping just the end would lose the first complaint, which is often the cause of the later ones. Two halves of 4096 bytes also mean that output of up to 8192 bytes comes through whole. The present code never returns more than 8192 bytes, so short messages read exactly as they do now.

With the 300 lines, the total is 12000 bytes. The first 4096 bytes stay, which is 102 lines and 16 bytes of the next one, and the last 4096 bytes stay, including line 300. Between them comes a line that reads `[... bytes left out: 3808 ...]`. Because the beginning stops inside a line, a newline goes in front of the mark so that the mark stands on its own line. The 5000-byte line is simply kept whole.

The end has to be held in bounded memory, since a tool may write for a long time before it announces anything. I let the tail grow to twice the limit and then cut it back to the limit, adding what is cut to a running count. Cutting on every byte would move about 4096 bytes for each new one, whereas this way a move happens once in every 4096 bytes. When the text is asked for, any part of the tail beyond the limit is skipped and counted too.

Cutting at fixed byte positions can split a UTF-8 character, which matters for translated messages. If 4095 ASCII bytes are followed by a two-byte character, the beginning would end in the first of its two bytes. I drop an unfinished character at the end of the beginning and skip up to three continuation bytes at the start of the end, and I count those bytes as left out, so the number stays honest. Text that is not cut is not touched at all, whatever its encoding.

The line handling has to change with this, because the announcement itself must not land in `said`, while every other byte should. Keeping a bounded `line` would bring back the loss inside long lines, and an unbounded one would let a tool without newlines fill memory. Instead, I compare each byte with `startedLine` as it arrives. As long as the line agrees with it, only the number of matched bytes is needed, since those bytes are known from `startedLine`. At the first difference, the matched bytes are handed to the messages, and the rest of the line follows directly.

This also removes a limit that the present comment admits: `startedLine` must be no longer than `kSaidLimit` to be matched. With the comparison running along `startedLine` itself, its length does not matter. A line that is only a prefix of it, or that continues past it, is still not an announcement. For `ready`, the line `read` is released into the messages at its newline, and `ready x` is released at the space. An empty `startedLine` still matches an empty line, as the present string comparison does.

The three ways out that carry messages need the same treatment. When the announcement arrives, its bytes are forgotten before the messages are taken, so `said` holds only what came before it, and the handover of the remaining bytes to `RunningTool` keeps its arithmetic on `n` and `k`. When the output ends without an announcement, any matched bytes of an unfinished line are released first, which corresponds to the present append of a non-empty `line`.

Giving up is the one case where short output gives a different result. At present, the abandoned branch returns with only the complete lines in `said`, so a tool waiting at `Password: ` without a newline leaves no trace of that prompt. I fill `said` there through the same path as at the end of the output, so the unfinished line is included. The signal, the background reaping and the `Abandoned` kind remain as they are.

The interface does not have to change: `said` is still a string, and its description already calls it shortened. The tests start small shell commands such as one that echoes `almost` and exits with 3, and their output is far below the limits, so they should get the same text. Code that shows `said` may now receive the mark and slightly more than 8192 bytes in total; I still have to check that no display assumes a shorter text, though that is unlikely given what it can receive today.

Tests should pin down a long output whose first and last lines both appear in `said` with the right count between them, and an output of exactly 8192 bytes that comes back unmarked, next to one of 8193 bytes that carries the mark. I would add a multi-byte character placed across byte 4096, a prefix of the announcement as an unfinished last line, and an announcement longer than 4096 bytes that is still recognised. A waiter that returns false after a prompt without a newline covers the abandoned case.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool with its output on a pipe and follows it to its end. startAndAwaitAnnouncement
  * reads until a line equals startedLine, then hands the process and the pipe to a RunningTool;
- * otherwise it reports how the start ended and what was said. The caller then uses readToEnd for
+ * otherwise it reports how the start ended. Either way it passes on what the tool said before that,
+ * with the middle left out when it is long. The caller then uses readToEnd for
  * the rest of the output and reap for the exit status. Both reading loops call the Waiter when the
  * pipe is empty, so the caller decides how to wait.
  */
@@ -9,6 +10,7 @@
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -57,7 +59,112 @@
     return fd.release();
 }
 
+// How many bytes of the beginning, and how many of the end, of a tool's messages are kept.
 constexpr std::size_t kSaidLimit = 4096;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character whose rest is missing.
+std::size_t unfinishedAtEnd(const std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (continuesCharacter(c))
+            continue;
+        const auto first = static_cast<unsigned char>(c);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A tool's messages in bounded memory: the beginning and the end, and how much lay between them.
+class ShortenedText {
+public:
+    void add(const char* data, std::size_t size)
+    {
+        const std::size_t toHead = std::min(size, kSaidLimit - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Cut only at twice the limit, so that not every new byte moves the whole tail.
+        if (tail_.size() >= 2 * kSaidLimit) {
+            const std::size_t extra = tail_.size() - kSaidLimit;
+            tail_.erase(0, extra);
+            left_ += extra;
+        }
+    }
+
+    // Everything when it fits; otherwise both ends, with a line between them that gives the number
+    // of bytes left out. No UTF-8 character is split there.
+    std::string text() const
+    {
+        std::size_t from = tail_.size() - std::min(tail_.size(), kSaidLimit);
+        if (left_ + from == 0)
+            return head_ + tail_;
+        for (int skipped = 0; skipped < 3 && from < tail_.size() && continuesCharacter(tail_[from]); ++skipped)
+            ++from;
+        const std::size_t unfinished = unfinishedAtEnd(head_);
+        std::string out = head_.substr(0, head_.size() - unfinished);
+        if (out.back() != '\n')
+            out += '\n';
+        out += "[... bytes left out: " + std::to_string(left_ + from + unfinished) + " ...]\n";
+        out.append(tail_, from, std::string::npos);
+        return out;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::size_t left_ = 0;  // bytes already cut between head_ and tail_
+};
+
+// Looks for the announcement in the output, byte by byte, and keeps what comes before it.
+class AnnouncementFinder {
+public:
+    explicit AnnouncementFinder(const std::string& startedLine) : startedLine_(startedLine) {}
+
+    // True when c is the newline that ends a line equal to startedLine.
+    bool take(char c)
+    {
+        if (c == '\n' && matching_ && matched_ == startedLine_.size()) {
+            matched_ = 0;
+            return true;
+        }
+        if (c != '\n' && matching_ && matched_ < startedLine_.size() && c == startedLine_[matched_]) {
+            ++matched_;
+            return false;
+        }
+        release();
+        said_.add(&c, 1);
+        matching_ = c == '\n';
+        return false;
+    }
+
+    // What was said so far, an unfinished line included. Meant for the end of the search.
+    std::string said()
+    {
+        release();
+        return said_.text();
+    }
+
+private:
+    // The line is not the announcement: the bytes that looked like it are messages after all.
+    void release()
+    {
+        said_.add(startedLine_.data(), matched_);
+        matched_ = 0;
+        matching_ = false;
+    }
+
+    const std::string& startedLine_;
+    ShortenedText said_;
+    std::size_t matched_ = 0;  // bytes of the current line, all equal to startedLine's, not yet in said_
+    bool matching_ = true;     // the current line may still be the announcement
+};
 
 StartOutcome spawnFailed(int error)
 {
@@ -167,7 +274,7 @@
     StartOutcome outcome;
     outcome.kind = StartOutcome::Kind::Exited;
     outcome.pid = pid;
-    std::string line;
+    AnnouncementFinder finder(startedLine);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
@@ -180,19 +287,14 @@
             ::kill(pid, SIGTERM);
             reapInBackground(pid);
             outcome.kind = StartOutcome::Kind::Abandoned;
+            outcome.said = finder.said();
             return outcome;
         }
         if (n <= 0)
             break;
         for (ssize_t k = 0; k < n; ++k) {
-            if (buf[k] != '\n') {
-                // Bytes past the limit are dropped, so startedLine must be no longer than
-                // kSaidLimit to be matched.
-                if (line.size() < kSaidLimit)
-                    line.push_back(buf[k]);
-                continue;
-            }
-            if (line == startedLine) {
+            if (finder.take(buf[k])) {
+                outcome.said = finder.said();
                 outcome.kind = StartOutcome::Kind::Started;
                 // What follows the newline belongs to the report. If the read gave "ok\nremoved",
                 // n is 10 and k is 2, so the 7 bytes of "removed" are passed on as pending.
@@ -200,13 +302,9 @@
                     pid, readEnd.release(), std::string(buf + k + 1, static_cast<std::size_t>(n - k - 1)));
                 return outcome;
             }
-            if (outcome.said.size() < kSaidLimit)
-                outcome.said += line + "\n";
-            line.clear();
-        }
-    }
-    if (!line.empty() && outcome.said.size() < kSaidLimit)
-        outcome.said += line;
+        }
+    }
+    outcome.said = finder.said();
     // Reached when the output ended without the announcement; code is then the exit code, or the
     // signal's number for Killed.
     const int status = waitForExit(pid);
